The requester box tests scroll the list only downwards, in 10 % steps, and select lines only while the list stands at its top. Scrolling back up, stepping by other amounts, dragging the knob to choose a band and selecting a line in a scrolled list have no coverage, although players do all of these. Extend the tests, in both presenter modes, to check the knob, the band shown, the highlighted line and the untouched pixels next to the window and bar in these situations. The existing checks must stay, and the program itself must not change.

The scrolling test ends with the list at its foot: `topLine` is 7, `ExpectWindowShows(35)` holds, and line 9 fills window rows 10 to 13. The content is never brought back up from there. A list that could reach its end but not return would satisfy these closing checks, and that is the first gap I want to fill.

The header defines a step code as bit 15 plus a percentage in `code & 0x7F`, upwards when bit 7 is set. `kScrollUp10` is 0x808A, so it differs from `kScrollDown10` (0x800A) only in bit 7. The tests use only the downward code. If bit 7 were ignored, an upward click would move the knob down and no present check would notice.

The second gap is dragging. The scrolling test does move the knob to an absolute pointer position, but it never shows the band chosen that way. The third gap is selection: it is exercised only at scroll offset 0, where window rows and content rows have the same numbers. A selection that forgot to add the scroll offset would go unnoticed there.

I choose a list of 10 lines in a window 15 rows high, the size the scrolling test already uses. A line is 5 rows high, so the content has 50 rows and the window can move over 35 of them. The knob is 30 rows high in a 100-row bar, which leaves 70 rows of travel. I give that 70 a name, because the expected knob row depends on it.

The header does not say how a fractional row is rounded. At 90 % the band would start at row 31.5, and expecting 31 or 32 there would pin a rule I only infer. Every position at which I check a band is therefore a multiple of 20 %: 20, 40, 60, 80 and 100 % give rows 7, 14, 21, 28 and 35. The knob rows for these positions are whole numbers too.

Each of these situations needs the same group of checks: the returned percentage, the stored `knobPos`, `scrollOffset`, `topLine`, the knob on the screen and the pixels in the window. I put them into one fixture helper, `ExpectScrollTo`, with a trace that names the knob code. Repeating the group in each test would be long, and one of the checks would easily be left out of a copy.

A concrete upward case starts at 100 %. Code 0x808A must give 90, and a second one must give 80, with content row 28 at the top of the window, `topLine` 5 and the knob 56 rows below the top of the bar. If bit 7 were ignored, the first call would return 100 and the check would fail at once. With the present tests this input is never sent.

Both ends need a check as well. An upward step at 0 % must stay at 0, and a downward step at 100 % must stay at 100. I also take a 30 % step up from 20 %, because a position held in an unsigned 16-bit field would wrap to a huge value if the subtraction were not limited. Steps of 5 % and then 15 % must add up to 20 %, which shows that the amount is read from the code.

For dragging, the knob is centred on the pointer, so a pointer 29 rows below the top of the bar puts the top of the knob at row 14. That is 14 of 70 rows, or 20 %, and the window must show content from row 7. A pointer past either end of the bar must give 100 % or 0 %. A step after a drag must continue from the dragged position, so 60 % plus 20 % gives 80 %.

For selection I first scroll to the foot, where lines 7, 8 and 9 start at window rows 0, 5 and 10. A click on window row 6 must return 8, whereas an unscrolled calculation would return 1. The highlight must cover window rows 5 to 9 while the rows above and below keep their normal pens. Selecting line 7 next must also bring line 8 back to normal.

Offset 35 is a multiple of the line height, so it cannot show whether the remainder is handled. I therefore go back to 20 %, where content row 7 is at the top and line 1 is cut off. Line 2 then occupies window rows 3 to 7, and a click on row 6 must return 2 and highlight those rows. The scroll before it must also have cleared the earlier selection.

To check the normal rows around a highlight, I need the comparison that `ExpectWindowShows` makes, but for part of the window. I move its loop into `ExpectRowsShow`, which takes a first row and an end row, and let `ExpectWindowShows` call it for rows 0 to `visibleHeight`. Existing callers still compare the same rows and every third column.

Copying a band of a taller bitmap can also write beyond the window. I add a check of single pixels directly beside the window and the bar, which must keep the fill value 5. It runs after each scroll made through the helper and at the end of the existing scrolling test. It samples points and does not scan the whole screen, which keeps it cheap in DirectDraw mode, where reading a pixel probably locks the surface.

The long `CreateScroller` call appears identically in two tests, and three more tests need it. I move it into `AddScroller` with the same arguments, so that all of them work with the same bar. The new cases use `TEST_P` on the same fixture, so they run in both presenter modes and also go through its tear-down. What still has to be confirmed is that the program passes them, because my expected values come from the header and from the geometry the present tests check.

@@ -11,6 +11,10 @@
 constexpr uint8_t kBack = 11, kText = 12, kHighBack = 12, kHighText = 11;
 constexpr uint16_t kBarX = 300, kBarY = 50, kBarWidth = 10, kBarHeight = 100;
 constexpr uint8_t kKnob = 26, kTrack = 22, kLight = 25, kDark = 24;
+// Rows the knob can move when 10 lines stand in a 15-row window: it fills 30 % of the bar.
+constexpr int kKnobTravel = 70;
+// Step codes of any size: add the percent.
+constexpr uint16_t kStepDown = 0x8000, kStepUp = 0x8080;
 
 class RequesterBoxTest : public test::ScreenModeTest {
  protected:
@@ -43,8 +47,10 @@
     return box_;
   }
   // The window shows content rows from `band` on.
-  void ExpectWindowShows(uint16_t band) {
-    for (int row = 0; row < box_->visibleHeight; ++row)
+  void ExpectWindowShows(uint16_t band) { ExpectRowsShow(band, 0, box_->visibleHeight); }
+  // Window rows first .. last - 1 show their part of that band, not highlighted.
+  void ExpectRowsShow(uint16_t band, int first, int last) {
+    for (int row = first; row < last; ++row)
       for (int col = 0; col < kWidth; col += 3)
         ASSERT_EQ(test::ScreenPixel(kX + col, kY + row), test::BitmapPixel(box_->bitmap, col, band + row))
             << "window row " << row << " column " << col;
@@ -59,6 +65,40 @@
     for (int row = kBarY; row < kBarY + kBarHeight; ++row)
       if (test::ScreenPixel(kBarX, row) == kLight) return row;
     return -1;
+  }
+
+  // The bar beside the open box, its knob at the top.
+  void AddScroller() {
+    CreateScroller(box_, kBarWidth, kBarHeight, kKnob, kTrack, kLight, kDark, kBarX, kBarY);
+  }
+  // The pixels next to the window and next to the bar are as SetUp filled them.
+  void ExpectSurroundingsUntouched() {
+    const int right = kX + kWidth, foot = kY + box_->visibleHeight;
+    ExpectScreen({{kX - 1, kY, 5}, {kX, kY - 1, 5}, {right, kY, 5}, {right, foot - 1, 5},
+                  {kX, foot, 5}, {right - 1, foot, 5}});
+    ExpectScreen({{kBarX - 1, kBarY, 5}, {kBarX, kBarY - 1, 5}, {kBarX + kBarWidth, kBarY, 5},
+                  {kBarX + 5, kBarY + kBarHeight, 5}});
+  }
+  // Moves the knob of a 10-line list in a 15-row window and shows the band it
+  // chooses: the knob at knobPos percent, the window from content row `band` on.
+  void ExpectScrollTo(uint16_t code, uint16_t knobPos, uint16_t band) {
+    SCOPED_TRACE(::testing::Message() << "knob code " << code);
+    EXPECT_EQ(MoveScrollerKnob(box_, code), knobPos);
+    EXPECT_EQ(box_->knobPos, knobPos);
+    EXPECT_EQ(KnobTop(), kBarY + kKnobTravel * knobPos / 100);
+    EXPECT_TRUE(ScrollRequesterBox(box_));
+    EXPECT_EQ(box_->scrollOffset, band);
+    EXPECT_EQ(box_->topLine, band / kLineHeight);
+    ExpectWindowShows(band);
+    ExpectSurroundingsUntouched();
+  }
+  // A highlighted line from window row `first` on: its block in the text pen,
+  // the gap after it, the box's edge and the row between lines in the back pen.
+  static void ExpectHighlighted(int first) {
+    for (int row = first; row < first + kLineHeight; ++row) {
+      const uint8_t block = row < first + kLineHeight - 1 ? kHighText : kHighBack;
+      ExpectScreen({{kX, kY + row, block}, {kX + 4, kY + row, kHighBack}, {kX + kWidth - 1, kY + row, kHighBack}});
+    }
   }
 
   int64_t base_ = 0;  // blocks live with the font open
@@ -78,7 +118,7 @@
   ExpectScreen({{kX, kY, kText}, {kX + 8, kY + 3, kText}, {kX + 4, kY, kBack}, {kX + 10, kY, kBack},
                 {kX, kY + 4, kBack}, {kX, kY + 15, 5}, {kX + kWidth, kY, 5}});
   ExpectWindowShows(0);
-  CreateScroller(box_, kBarWidth, kBarHeight, kKnob, kTrack, kLight, kDark, kBarX, kBarY);
+  AddScroller();
   // Light top and left edges, the dark ones starting where the light end,
   // the knob's inside (30 % of the bar), the track below it, nothing below the bar.
   ExpectScreen({{kBarX, kBarY, kLight}, {kBarX, kBarY + 28, kLight}, {kBarX + 8, kBarY, kLight},
@@ -113,13 +153,54 @@
   ExpectWindowShows(35);
   // Line 9 ("L9") fills window rows 10..13.
   ExpectScreen({{kX, kY + 13, kText}, {kX, kY + 14, kBack}});
+  EXPECT_EQ(KnobTop(), kBarY + kKnobTravel);
+  ExpectSurroundingsUntouched();
+}
+
+TEST_P(RequesterBoxTest, SteppingUpGoesBackThroughTheBandsAndStopsAtTheTop) {
+  ASSERT_NE(Open(10, 15), nullptr);
+  AddScroller();
+  EXPECT_EQ(MoveScrollerKnob(box_, kScrollUp10), 0) << "already at the top";
+  EXPECT_EQ(KnobTop(), kBarY);
+
+  ExpectScrollTo(kStepDown + 100, 100, 35);
+  // The knob at the foot of the bar, the track where it was.
+  ExpectScreen({{kBarX + 5, kBarY + 10, kTrack}, {kBarX + 5, kBarY + 80, kKnob}, {kBarX + 5, kBarY + 99, kDark}});
+  EXPECT_EQ(MoveScrollerKnob(box_, kScrollDown10), 100) << "already at the foot";
+
+  EXPECT_EQ(MoveScrollerKnob(box_, kScrollUp10), 90);
+  ExpectScrollTo(kScrollUp10, 80, 28);
+  EXPECT_EQ(MoveScrollerKnob(box_, kScrollUp10), 70);
+  ExpectScrollTo(kScrollUp10, 60, 21);
+  ExpectScrollTo(kStepUp + 40, 20, 7);
+  // A step longer than the way left ends at the top.
+  ExpectScrollTo(kStepUp + 30, 0, 0);
+
+  // Small steps add up.
+  EXPECT_EQ(MoveScrollerKnob(box_, kStepDown + 5), 5);
+  ExpectScrollTo(kStepDown + 15, 20, 7);
+}
+
+TEST_P(RequesterBoxTest, DraggingTheKnobShowsTheBandItChooses) {
+  ASSERT_NE(Open(10, 15), nullptr);
+  AddScroller();
+  // The pointer holds the knob at its middle, 15 rows below its top; 7 rows are 10 %.
+  ExpectScrollTo(kBarY + 15 + 14, 20, 7);
+  ExpectScrollTo(kBarY + 15 + 42, 60, 21);
+  ExpectScrollTo(kBarY + 15 + 28, 40, 14);
+  // Past either end of the bar.
+  ExpectScrollTo(kBarY + kBarHeight + 40, 100, 35);
+  ExpectScrollTo(kBarY - 20, 0, 0);
+  // A step goes on from where the pointer left the knob.
+  ExpectScrollTo(kBarY + 15 + 42, 60, 21);
+  ExpectScrollTo(kStepDown + 20, 80, 28);
 }
 
 TEST_P(RequesterBoxTest, AListThatFitsNeitherScrollsNorMovesTheKnob) {
   ASSERT_NE(Open(2, 15), nullptr);
   EXPECT_EQ(box_->knobSize, 100);
   EXPECT_EQ(box_->bitmap->Rows, 15u) << "as tall as the window";
-  CreateScroller(box_, kBarWidth, kBarHeight, kKnob, kTrack, kLight, kDark, kBarX, kBarY);
+  AddScroller();
   EXPECT_EQ(test::ScreenPixel(kBarX + 5, kBarY + 98), kKnob) << "the knob fills the bar";
   test::FillBitmap(TheScreen->BitMap, 5);
   EXPECT_EQ(MoveScrollerKnob(box_, kScrollDown10), 0);
@@ -151,6 +232,33 @@
   EXPECT_EQ(SelectRequesterLine(box_, kY - 1, kHighBack, kHighText), kNoLine) << "above the window";
   EXPECT_EQ(box_->selected, 2);
   EXPECT_EQ(DrawLineHighlighted(box_, kHighBack, kHighText, 0, 7), kNoLine) << "no such line";
+}
+
+TEST_P(RequesterBoxTest, SelectingLinesOfAScrolledList) {
+  ASSERT_NE(Open(10, 15), nullptr);
+  AddScroller();
+  // At the foot: lines 7, 8 and 9 from window rows 0, 5 and 10 on.
+  ExpectScrollTo(kStepDown + 100, 100, 35);
+  EXPECT_EQ(SelectRequesterLine(box_, kY + 6, kHighBack, kHighText), 8);
+  EXPECT_EQ(box_->selected, 8);
+  ExpectHighlighted(5);
+  ExpectRowsShow(35, 0, 5);
+  ExpectRowsShow(35, 10, 15);
+  EXPECT_EQ(SelectRequesterLine(box_, kY + 1, kHighBack, kHighText), 7);
+  EXPECT_EQ(box_->selected, 7);
+  ExpectHighlighted(0);
+  ExpectRowsShow(35, 5, 15);  // line 8 drawn normal again
+  ExpectSurroundingsUntouched();
+
+  // Between two lines: line 1 is cut off at the top, line 2 fills window rows 3..7.
+  ExpectScrollTo(kStepUp + 80, 20, 7);
+  EXPECT_EQ(box_->selected, -1);
+  EXPECT_EQ(SelectRequesterLine(box_, kY + 6, kHighBack, kHighText), 2);
+  EXPECT_EQ(box_->selected, 2);
+  ExpectHighlighted(3);
+  ExpectRowsShow(7, 0, 3);
+  ExpectRowsShow(7, 8, 15);
+  ExpectSurroundingsUntouched();
 }
 
 TEST_P(RequesterBoxTest, EveryFailedAllocationIsLoggedAndReleasesEverything) {
